The hub tests only play a client whose traffic arrives in convenient units: a request goes to the hub in one read, and the waiting output is taken in one write. A real socket cuts the stream anywhere. Please let the tests deliver a client's bytes, and take the hub's output, in pieces of a chosen size. Cover cut-up handshakes, requests and answers, a request whose line end comes late, two requests in one read, a partly sent line, misbehaviour arriving in pieces, and an unfinished handshake answer at the deadline. Existing tests should keep whole transfers by default.

The hub has no sockets of its own. The socket layer feeds whatever it read into `Input` and sends what `Output` holds, reporting the amount through `Sent`. TCP keeps the order of the bytes but not their grouping, so one read may end in the middle of a line and one write may take only part of the queue. The tests stand in for that socket layer, and they should be able to behave like it.

At present they are kinder than a network. `Say` builds `framed`, the sealed or plain line with its newline, and passes all of it to `Hub.Input` in a single call. `Take` feeds the whole of `Output` to its `LineFramer` and then reports `out->size()` bytes as sent. The raw cases in `MisbehaviourClosesTheConnection` also go to `Hub.Input` in one call. A hub that treated every read as one complete line could still get through these paths.

Take the first sealed `PING` of a connection. A sealed line is the sequence number, a space, the text, a space and 64 hex digits, so with its newline this one is 72 bytes long. Under the present `Say` the hub sees one `Input` call of 72 bytes. With a piece size of 7 it sees eleven calls, ten of 7 bytes and a last one of 2. The answer must be the same `PONG` in both situations, and only the second one shows that the hub joins the pieces.

I want the piece size to be a property of the fixture, not an argument of each helper. `Connect` goes through `Take` and `Say` for the greeting and the client's answer, so a fixture member called `Piece` cuts up the handshake without a new parameter there. A parameter would have to be passed through every helper and would make the ordinary calls longer for no benefit.

The default is `std::string::npos`, which means everything at once. `substr(at, npos)` returns the rest of the string, so no special case is needed for whole transfers. In the delivery loop, `at += Piece` takes `at` from 0 to `npos`, which is not less than any real size, so the loop ends after one pass. Tests that leave `Piece` alone therefore still hand over each request in one `Input` call.

Delivery moves into its own helper, `Receive`, which `Say` calls with the framed line. The tests also need it directly, because some of them send bytes that are not a complete line and `Say` always adds the newline. It stops as soon as `Hub.Reading(id)` is false. That is the hub's own signal that nothing more is read from a connection, so a socket layer would stop there too.

On the output side, `Take` now loops: it copies up to `Piece` bytes, feeds them to the framer, reports exactly that many as sent, and asks for `Output` again. I fetch the pointer again on each round so that the loop does not depend on the string staying in place across `Sent`. The framer lives outside the loop, so a line split over several writes is still put back together before it is opened. When nothing is waiting, `Take` no longer makes a `Sent` call with zero bytes, which should make no difference to the hub.

The misbehaviour table gets an optional piece size per case, again with the whole transfer as its default, so the existing rows stay as they are. The new rows cover an unknown request, an endless line with and without a handshake, and a NUL byte. `Piece` is set only around the delivery of the case's own bytes and then put back, so that the next connection is set up normally. The final check for a dead connection applies to every row.

The endless line shows what this gains. Today 2000 bytes arrive in one call, so the framer could notice the excess from the size of that call alone. In reads of 100 bytes, no single read is suspicious, and the limit of 1024 bytes in `MaxLineBytes` is passed only with the eleventh read, at 1100 bytes. The hub has to add up what it holds to notice that. `Receive` then stops, and the remaining 900 bytes are not delivered.

For well-behaved clients, one test runs the same conversation with pieces of 1, 7 and 100 bytes. It connects, takes the state, sends `STATUS` and `PING`, and expects the state, the `PONG` and a first event in that order. One byte is the extreme case, and 7 cuts lines at uneven places. With 100 bytes, the first write of the answers runs past the end of the `STATE` line into the `PONG`. Each connection is closed at the end of its round, so that later broadcasts do not queue up on it.

A fixed piece size cannot show what happens between two reads, so a second test holds back the line end of a sealed `PING`. Nothing may be answered yet, but an event broadcast in the meantime must still go out. Once the newline arrives, the `PONG` follows. The same test then covers the opposite grouping, two sealed requests in one read, and expects two answers. I seal those two in separate statements, because the order in which the operands of a `+` are evaluated is not fixed and the sequence numbers depend on it.

A third test looks at `Output` directly after 5 bytes of a queued event have been sent. What remains must be exactly the old string from byte 5 on, and a later event must be placed behind it. I compare raw bytes here because going through `Take` would consume the queue and hide which part of it was wrong. I also check that the queue grew, since otherwise a lost second event would go unnoticed.

The last case concerns the deadline. A client that sends only the start of its answer one millisecond before `HandshakeSeconds` runs out must not gain time by it. The connection is opened at 0 and the fragment arrives at 4999 ms; at 4999 ms it is still alive, and at 5000 ms it must be dead. This follows from the deadline being counted from the opening of the connection, which the `OpenedMs` field of the session suggests.

I considered random piece sizes, but a failure would then need its seed to be repeated, and the fixed sizes already reach the interesting boundaries. Nothing in the hub itself has to change, since the framer is specified to cut a byte stream into lines. The introductory comment of the tests gets a mention of lines in pieces, because it lists what they cover, and the comment in `Take` about one finished socket write has to describe the loop instead.

@@ -2,8 +2,8 @@
 // are numbered per connection, a late joiner hears of a pending shutdown, a
 // slow client is dropped without holding up the others, every way of
 // misbehaving closes the connection, lines after the handshake must be
-// sealed and in turn, one address cannot hold every connection, and
-// refusals are counted, not told one by one.
+// sealed and in turn, lines may come and go in pieces, one address cannot
+// hold every connection, and refusals are counted, not told one by one.
 #include "service/ClientHub.h"
 
 #include "netproto/SessionLines.h"
@@ -46,10 +46,13 @@
         // A connection the hub has no output for yields no lines.
         if (!out) return lines;
         LineFramer f;
-        f.Feed(out->data(), out->size());
-        // Every byte is reported as written, like a finished socket write, so the next Take starts
-        // after these lines.
-        Hub.Sent(id, out->size());
+        // At most Piece bytes are reported as written at a time, like socket writes that take only
+        // a part, until nothing is left, so the next Take starts after these lines.
+        for (; out && !out->empty(); out = Hub.Output(id)) {
+            const std::string part = out->substr(0, Piece);
+            f.Feed(part.data(), part.size());
+            Hub.Sent(id, part.size());
+        }
         std::string l, text;
         while (f.Next(l)) {
             auto it = Links.find(id);
@@ -69,7 +72,16 @@
         auto it = Links.find(id);
         const std::string framed =
             (it != Links.end() && it->second.Ready() ? it->second.Seal(line) : line) + "\n";
-        Hub.Input(id, framed.data(), framed.size(), now);
+        Receive(id, framed, now);
+    }
+
+    // Hands bytes to the hub as the socket layer would: at most Piece bytes
+    // a read, and no more once the hub stops reading from the connection.
+    void Receive(int id, const std::string& bytes, int64_t now = 0) {
+        for (size_t at = 0; at < bytes.size() && Hub.Reading(id); at += Piece) {
+            const std::string part = bytes.substr(at, Piece);
+            Hub.Input(id, part.data(), part.size(), now);
+        }
     }
 
     // Opens a connection from address and completes the handshake with key.
@@ -100,6 +112,8 @@
     }
 
     unsigned Counter = 0;
+    // The most bytes one read or write moves; npos moves everything at once.
+    size_t Piece = std::string::npos;
     ClientHub Hub;
     std::map<int, SessionLines> Links;
 };
@@ -203,10 +217,15 @@
         const char* Name;
         bool Authenticate;
         std::string Bytes;
+        size_t Piece = std::string::npos; // how many of the bytes arrive in one read
     };
     // Cases wrapped in braces go through Say with the braces stripped, so they arrive sealed and
-    // in turn. The other cases go raw to Input.
+    // in turn. The other cases go raw to the hub.
     const Case cases[] = {
+        {"unknown request in pieces", true, "{REBOOT}", 7},
+        {"endless line in pieces", true, std::string(2000, 'A'), 100},
+        {"endless line in pieces before the handshake", false, std::string(2000, 'A'), 1},
+        {"NUL byte in a read of its own", true, std::string("PI\0NG\n", 6), 1},
         {"unknown request", true, "{REBOOT}"},
         {"event from a client", true, "{EVENT 1 SHUTDOWN}"},
         {"endless line", true, std::string(2000, 'A')},
@@ -222,10 +241,13 @@
             id = Hub.Open("x", 0);
         }
         Take(id);
+        // Only the case's own bytes are cut up, not the next connection's handshake.
+        Piece = c.Piece;
         if (c.Bytes[0] == '{')
             Say(id, c.Bytes.substr(1, c.Bytes.size() - 2));
         else
-            Hub.Input(id, c.Bytes.data(), c.Bytes.size(), 0);
+            Receive(id, c.Bytes);
+        Piece = std::string::npos;
         EXPECT_TRUE(Hub.Dead(id)) << c.Name;
         // Closing each dead connection frees its place, so the count can return to zero.
         Hub.Close(id);
@@ -248,6 +270,62 @@
     EXPECT_EQ(Take(id), (std::vector<std::string>{"STATE link=0"}));
     Hub.Timers(31000 + HeartbeatSeconds * 1000 - 1);
     EXPECT_TRUE(Take(id).empty()) << "an announced state restarts the heartbeat";
+}
+
+TEST_F(HubTest, LinesCutIntoPiecesReadTheSame) {
+    Hub.SetState({{"link", "1"}}, false, 0);
+    // The handshake is cut up too. With 100 bytes a write ends inside a later line.
+    for (size_t piece : {size_t(1), size_t(7), size_t(100)}) {
+        Piece = piece;
+        const int id = Connect("k");
+        EXPECT_EQ(Take(id), (std::vector<std::string>{"STATE link=1"})) << piece;
+        Say(id, "STATUS");
+        Say(id, "PING");
+        Hub.Broadcast(KindMainsBack, {});
+        EXPECT_EQ(Take(id),
+                  (std::vector<std::string>{"STATE link=1", "PONG", "EVENT 1 MAINSBACK"}))
+            << piece;
+        EXPECT_FALSE(Hub.Dead(id)) << piece;
+        Hub.Close(id);
+    }
+}
+
+TEST_F(HubTest, RequestIsAnsweredOnceItsLineEnds) {
+    const int id = Connect("k");
+    Receive(id, Links[id].Seal("PING"));
+    EXPECT_TRUE(Take(id).empty()) << "the line end is still missing";
+    // The unfinished request does not hold up an event.
+    Hub.Broadcast(KindMainsBack, {});
+    EXPECT_EQ(Take(id), (std::vector<std::string>{"EVENT 1 MAINSBACK"}));
+    Receive(id, "\n");
+    EXPECT_EQ(Take(id), (std::vector<std::string>{"PONG"}));
+    // The other way round: one read holds two whole lines.
+    std::string two = Links[id].Seal("PING") + "\n";
+    two += Links[id].Seal("PING") + "\n";
+    Receive(id, two);
+    EXPECT_EQ(Take(id), (std::vector<std::string>{"PONG", "PONG"}));
+}
+
+TEST_F(HubTest, PartlySentLineKeepsItsRest) {
+    const int id = Connect("k");
+    Hub.Broadcast(KindLinkLost, {});
+    const std::string whole = *Hub.Output(id);
+    Hub.Sent(id, 5);
+    const std::string rest = whole.substr(5);
+    EXPECT_EQ(*Hub.Output(id), rest);
+    Hub.Broadcast(KindMainsBack, {});
+    EXPECT_EQ(Hub.Output(id)->substr(0, rest.size()), rest) << "the next event goes behind it";
+    EXPECT_GT(Hub.Output(id)->size(), rest.size());
+}
+
+TEST_F(HubTest, HalfAnAnswerDoesNotExtendTheHandshake) {
+    const int id = Hub.Open("10.0.0.9:1", 0);
+    Take(id);
+    Receive(id, "AUTH ", HandshakeSeconds * 1000 - 1);
+    Hub.Timers(HandshakeSeconds * 1000 - 1);
+    EXPECT_FALSE(Hub.Dead(id)) << "an unfinished line is no misbehaviour";
+    Hub.Timers(HandshakeSeconds * 1000);
+    EXPECT_TRUE(Hub.Dead(id));
 }
 
 TEST_F(HubTest, TamperedLinesFromAClientCloseItsConnection) {
